The origin-matching code for the CORS layer is harder to read than its rules. The wildcard form of a loopback entry is not written down in one place: one function appends the "*" and another recognises it through a length, prefix and last-character test. Port parsing, slash trimming and the list searches are also spelled out by hand where the standard library has a direct equivalent. Please make these rules readable at a glance, using the C++20 the code already relies on. This is a readability change: the allowed list, its order and the verdict for any origin must stay as they are.

The rule I care about most is how a loopback entry admits any port, and today it is split in two. kLoopbackPrefixes holds strings such as "http://localhost:", daemon_allowed_origins glues a "*" onto each of them, and matches_entry later works out whether an entry is one of those glued strings. It does so by comparing the size with prefix.size() + 1, testing the prefix, and testing that the last character is '*'. Together those three conditions mean nothing more than "this entry equals prefix plus star", but a reader has to prove that to themselves.

The simplest cure is to store the entries as they really appear in the list, star included. The table then becomes kLoopbackEntries, daemon_allowed_origins copies it without building anything, and matches_entry asks whether the entry is in the table. If it is not, the entry is compared with the origin literally, as now. If it is, I drop the final character and have the prefix that the origin must start with.

I considered treating any entry that ends in '*' as a wildcard, which would be shorter still. That would change the meaning of extra entries: "https://example.com:*" is compared literally today, and it would suddenly admit every port of that host. Membership in the fixed table keeps the wildcard confined to the three loopback forms, and I want a comment on the table to say so, because the constant alone does not make it obvious.

The present wildcard branch also checks that origin.size() is greater than prefix.size() before it calls is_port. That check is redundant, since is_port already returns false for empty text. With the prefix matched, substr at the prefix length is always valid, and at worst it yields an empty view. So "http://localhost:" with no port is refused by the size check today, and will be refused by is_port afterwards.

is_port itself is a hand-written decimal parser with its own overflow guard and a comment defending where that guard sits. std::from_chars into a std::uint16_t expresses the same rule, because the 16-bit limit comes from the type. The leading '+' still needs its own line, as from_chars does not accept one. I keep that line but use starts_with, which is safe on an empty view and makes the separate emptiness test unnecessary.

The details of from_chars matter here. It stops at the first character that is not a digit and still reports success, so I must also require that the returned pointer equals the end of the text; otherwise "80x" would pass. For an unsigned type it does not recognise a minus sign, so "-1" fails, and "+-1" fails as well once the plus is gone. Empty text gives invalid_argument. Leading zeros are accepted by both versions, so "00080" remains a port. std::stoul would be a poor substitute, because it skips leading whitespace, accepts signs and reports errors by throwing.

Take the origin "http://localhost:65536". At present the entry "http://localhost:*" matches the first prefix, is_port sees "65536", and the value exceeds 65535 on the last digit, so the result is false. With the new code the entry is found in the table, the same five digits reach from_chars, and it returns result_out_of_range, so the result is again false. For "http://localhost:+8080" both versions strip one plus, parse 8080 and return true.

normalise_origin removes trailing slashes one at a time in a loop. A single substr up to the last character that is not a slash says the same thing. The case to watch is a value made only of slashes, or an empty one: find_last_not_of returns npos, and npos + 1 wraps to 0, so substr returns an empty view. That wrap is well defined for an unsigned type, but it deserves a comment. "http://127.0.0.1:8080/" becomes "http://127.0.0.1:8080" either way, and "///" becomes empty either way.

The remaining searches pass begin and end pairs to std::find, std::all_of and std::any_of. The file already uses the C++20 starts_with, so the std::ranges forms fit the same language level and name each container once. In is_header_bytes I can also drop the cast to unsigned char. Where char is signed, bytes from 0x80 upwards are negative and fall below ' '; where it is unsigned, they lie above '~'. Both are refused, so a tab or printable ASCII is exactly what passes, as before.

Callers should notice nothing. The server start-up code builds its shared list from daemon_allowed_origins, and that function still yields the web app first, then the three loopback entries in the same order, then the extras. An extra that repeats "http://localhost:*" is still skipped, because the stored strings are identical. The signatures of daemon_allowed_origins and origin_allowed do not move. The new includes are <charconv>, <cstdint> and <system_error>, the last one for std::errc.

An existing test already runs origin_allowed over a table of cases, which is the right place to pin this down. I would want it to cover ports 65535 and 65536, an empty port, "+80", "++80", "-1", "80x" and a port with leading zeros. An extra entry ending in "*" for a non-loopback host should match only itself, and the literal origin "http://localhost:*" should be refused. I still have to check which of these the table already holds.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "text/unicode.hpp"
@@ -15,55 +18,48 @@
 namespace kelvane::daemon {
 namespace {
 
-constexpr std::array<std::string_view, 3> kLoopbackPrefixes = {
-    "http://localhost:", "http://127.0.0.1:", "http://[::1]:"};
+// The loopback entries as they stand in the allowed list. The closing '*' means any port in these
+// exact entries only; in any other entry it is an ordinary character.
+constexpr std::array<std::string_view, 3> kLoopbackEntries = {
+    "http://localhost:*", "http://127.0.0.1:*", "http://[::1]:*"};
 
 std::string_view normalise_origin(std::string_view value) {
   value = text::trim(value);
-  while (!value.empty() && value.back() == '/') value.remove_suffix(1);
-  return value;
+  // When nothing but slashes is left, the search gives npos, and npos + 1 is 0: an empty result.
+  return value.substr(0, value.find_last_not_of('/') + 1);
 }
 
 // An optional single '+', then decimal digits whose value fits 16 bits.
 bool is_port(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  unsigned long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(c - '0');
-    // Checked after every digit, so a long string cannot overflow the value: 65535 passes, 65536
-    // does not.
-    if (value > 65535) return false;
-  }
-  return true;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint16_t port = 0;
+  // The unsigned 16-bit target sets the rule: no further sign is taken, and 65535 passes while
+  // 65536 is out of range. Stopping before the end means that something other than a digit follows.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end;
 }
 
 bool matches_entry(std::string_view entry, std::string_view origin) {
-  for (std::string_view prefix : kLoopbackPrefixes) {
-    if (entry.size() == prefix.size() + 1 && entry.starts_with(prefix) && entry.back() == '*') {
-      return origin.size() > prefix.size() && origin.starts_with(prefix) &&
-             is_port(origin.substr(prefix.size()));
-    }
-  }
-  return entry == origin;
+  if (std::ranges::find(kLoopbackEntries, entry) == kLoopbackEntries.end()) return entry == origin;
+  // Without its '*', the entry is the prefix that the port follows.
+  entry.remove_suffix(1);
+  return origin.starts_with(entry) && is_port(origin.substr(entry.size()));
 }
 
 bool is_header_bytes(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c == '\t' || (c >= 0x20 && c <= 0x7E);
-  });
+  // A tab or printable ASCII; bytes from 0x80 up fall outside the range whether char is signed or not.
+  return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
 }  // namespace
 
 std::vector<std::string> daemon_allowed_origins(const std::vector<std::string>& extra) {
   std::vector<std::string> origins{std::string(kWebAppOrigin)};
-  for (std::string_view prefix : kLoopbackPrefixes) origins.push_back(std::string(prefix) + "*");
+  for (std::string_view entry : kLoopbackEntries) origins.emplace_back(entry);
   for (const std::string& value : extra) {
     const std::string_view origin = normalise_origin(value);
-    if (origin.empty() || std::find(origins.begin(), origins.end(), origin) != origins.end()) continue;
+    if (origin.empty() || std::ranges::find(origins, origin) != origins.end()) continue;
     origins.emplace_back(origin);
   }
   return origins;
@@ -74,8 +70,8 @@
   // normalised one, into a response header.
   if (!is_header_bytes(origin)) return false;
   const std::string_view normal = normalise_origin(origin);
-  return std::any_of(origins.begin(), origins.end(),
-                     [&](const std::string& entry) { return matches_entry(entry, normal); });
+  return std::ranges::any_of(origins,
+                             [&](const std::string& entry) { return matches_entry(entry, normal); });
 }
 
 void install_cors_layer(http_server::ServerOptions& options,
